The stale-temporaries test in the TextFile tests spells out the temporary file name pattern by hand wherever it needs one, and again in the expected list, so a slip in one copy is hard to spot. State the pattern for a writer's process once. The final check should also confirm that the file left behind is the running writer's, not merely that one file remains.

The test builds names such as ".KestrStd.ini.tmp" plus a process number plus "-aB3dE5" by string concatenation. It does so for the running writer, for the locked file of an ended process, for Kestrix.ini and for Demo.ini, then repeats the first two in the expected list. The cause is that `running` and `held` hold the full paths that `folder.Write` returns, while the expected list needs bare names. The variables therefore cannot be reused there, and `running` ends up with no use except `(void)running`, which only silences a warning.

I want one small function beside `Temporaries`, taking the target's name, the writer's process and the unique ending. `running` and `held` then become bare names, which can be passed to `folder.Write` and also stand in the expected list. The only place that needs a full path is the `::open` call, and `folder.File(held)` gives it: `ScratchFolder` joins the same folder and name in both `File` and `Write`. Keeping the paths and taking the file name off them at each comparison would also work, but it would leave the pattern itself repeated.

Take 4100 for this process and 4102 for the ended one. Today `running` is the scratch folder's path followed by "/.KestrStd.ini.tmp4100-aB3dE5", and the expected list builds ".KestrStd.ini.tmp4100-aB3dE5" and ".KestrStd.ini.tmp4102-zzzzzz" afresh. With the function, `running` is ".KestrStd.ini.tmp4100-aB3dE5" and `held` is ".KestrStd.ini.tmp4102-zzzzzz", and the expected list is simply those two in the same order. The files created on disk keep exactly the names they have now, so `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn` face the same folder.

Having `running` as a name also lets the last check say what it means. At present it only requires that the count for KestrStd.ini is 1, which would also pass if the running writer's file were removed and some other one survived. Comparing with a list holding just `running` keeps the count and pins the identity too. It must hold with the program as it stands: the earlier comparison shows that just the running and the held files are left, and the next call removes one more after the lock is released. By the contract of `RemoveStaleTemporaries`, that one cannot be the file of a process still running. The `(void)running` line then has no reason to exist.

The names that only look alike, ".notes.tmp" and ".Demo.ini.tmpx-wwwwww", stay as literals. They are there because they do not follow the pattern, and passing them through the function would hide that. The forking, the locking and the expected counts of removed files stay as they are, since the point is to name the files once and not to alter the scenario. No further case is needed: the existing test already exercises the function for every target it uses, and a wrong pattern would make the expected removal counts fail.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The name WriteFileAtomic gives a temporary file: that of the target, the writer's process and
+// an ending of its own.
+std::string TemporaryName(const std::string& name, pid_t writer, const std::string& ending) {
+    return "." + name + ".tmp" + std::to_string(writer) + "-" + ending;
+}
+
 // The temporary files beside the target of WriteFileAtomic.
 std::vector<std::string> Temporaries(const testsupport::ScratchFolder& folder, const std::string& name) {
     std::vector<std::string> found;
@@ -85,23 +91,22 @@
 
     // A writer of this process (running), one of a process gone that another holds locked, and
     // the temporary file of another target.
-    const std::string running =
-        folder.Write(".KestrStd.ini.tmp" + std::to_string(::getpid()) + "-aB3dE5", "");
+    const std::string running = TemporaryName("KestrStd.ini", ::getpid(), "aB3dE5");
+    folder.Write(running, "");
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string held = folder.Write(".KestrStd.ini.tmp" + std::to_string(gone) + "-zzzzzz", "");
-    const int fd = ::open(held.c_str(), O_RDONLY);
+    const std::string held = TemporaryName("KestrStd.ini", gone, "zzzzzz");
+    folder.Write(held, "");
+    const int fd = ::open(folder.File(held).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    folder.Write(".Kestrix.ini.tmp" + std::to_string(gone) + "-yyyyyy", "");
+    folder.Write(TemporaryName("Kestrix.ini", gone, "yyyyyy"), "");
 
     EXPECT_EQ(RemoveStaleTemporaries(target), 2);
-    EXPECT_EQ(Temporaries(folder, "KestrStd.ini"),
-              (std::vector<std::string>{".KestrStd.ini.tmp" + std::to_string(::getpid()) + "-aB3dE5",
-                                        ".KestrStd.ini.tmp" + std::to_string(gone) + "-zzzzzz"}));
+    EXPECT_EQ(Temporaries(folder, "KestrStd.ini"), (std::vector<std::string>{running, held}));
     EXPECT_EQ(Temporaries(folder, "Kestrix.ini").size(), 1u);
     ::close(fd);
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
@@ -109,15 +114,14 @@
 
     // Those of every file of a folder: the other target's goes too; the running writer's, and
     // names that only look alike, stay.
-    folder.Write(".Demo.ini.tmp" + std::to_string(gone) + "-xxxxxx", "");
+    folder.Write(TemporaryName("Demo.ini", gone, "xxxxxx"), "");
     folder.Write(".notes.tmp", "");
     folder.Write(".Demo.ini.tmpx-wwwwww", "");
     EXPECT_EQ(RemoveStaleTemporariesIn(folder.Path()), 2);
     EXPECT_EQ(Temporaries(folder, "Demo.ini"), std::vector<std::string>{".Demo.ini.tmpx-wwwwww"});
     EXPECT_EQ(Temporaries(folder, "Kestrix.ini").size(), 0u);
-    EXPECT_EQ(Temporaries(folder, "KestrStd.ini").size(), 1u);
+    EXPECT_EQ(Temporaries(folder, "KestrStd.ini"), std::vector<std::string>{running});
     EXPECT_TRUE(std::filesystem::exists(folder.File(".notes.tmp")));
-    (void)running;
 }
 
 namespace {
